In `fillPilotRequests`, starting a boost tap and starting a dash repeat the same code. The rules for when a request ends are spread over the function, apart from the code that starts it. The aerial hold latches and the button's press edge depend on statement order that only comments protect. Please simplify this so that the rule for each kind of remembered request is stated once and can be read in one place. What the function writes to `inputs`, keeps in `memory` and returns must stay exactly as it is today.

`fillPilotRequests` keeps three kinds of memory between frames. Boost taps and dashes are timed requests, each with a flag and an end time. The aerial hold and the double-press hold are latches that last while the aerial input is down. `jumpWasDown` is the previous button state, from which a press is detected. Each kind has a small rule of its own, but the function interleaves the three, so I have to follow several separate statements to learn how one request lives and dies.

The timed requests show the problem most clearly. Two blocks with the same shape set a flag and copy an end time, one for `boostTap` and one for `dash`. The expiry sits in `stillRunning`, which is called further down, after the latches have been handled. A change to how a timed request starts has to be made twice, and the reader must connect each block with its later call by the field names.

The latches are split in a similar way. Two lines set them, and a block after those lines clears both when `aerialDown` is false. That order matters: if the release check came first, a hold reported in a frame where the input is already up would stay latched through that frame. Today a comment protects the order. The press edge has the same weakness, because `jumpWasDown` may be overwritten only after `wentDown` has been computed, and again only a comment says so.

I will give each kind one step function in the anonymous namespace. `stepTimed` replaces `stillRunning` and takes the new request as well, so starting and expiring are together. `stepLatch` sets and releases one latch in a single expression, `(latched || asked) && inputDown`, in which the release always wins. `stepPress` computes the edge, stores the new state and returns the edge. The two order rules then live inside those functions, and the caller cannot break them by moving lines.

The other obvious route is to bundle each flag and its end time into a small struct with its own methods. `PilotMemory` is declared in the header, though, with plain fields such as `boostTimed` and `boostEndMs`, and that type is shared with the frame update and the unit tests. Passing the existing fields by reference removes the same duplication without altering the record. It costs longer argument lists, which I accept because there are only two timed calls and two latch calls.

One trap comes with functions that both update memory and return a result. `boostHeld` is an or of three sources, and `||` stops at the first true one. If `stepTimed` were called inside that expression while the hold latch is set, a boost tap reported in that frame would never be stored, and an expired flag would not be cleared. The existing comment explains why clearing matters: after about 24.8 days the signed difference would read as ahead again. So I take `boostTap` and `holdBoost` as locals first, combine them afterwards, and say why in a comment.

Take a boost tap reported at `nowMs` 1000 with `boostTapEndMs` 1200. Under the present code the block sets `boostTimed` and `boostEndMs`, and `stillRunning` sees a difference of 200 and returns true. At 1199 the difference is 1, so the boost still runs. At 1200 it is 0, so the flag is cleared and `boostHeld` is false unless another source holds it. `stepTimed` stores the same two values, applies the same comparison and gives the same three answers. The clock's wrap is handled by the same subtraction as before.

For the latches, suppose `aerial.hold` is true while `aerialDown` is also true. Both versions set `aerialHoldBoost`, and a following frame with no new hold keeps it while the input stays down. When `aerialDown` becomes false, both versions clear it. If `aerial.hold` arrives in a frame where `aerialDown` is already false, the present code sets the latch and clears it again before it is read, while `stepLatch` evaluates `(false || true) && false`. The result is false either way. The helix latch follows the same table with `doublePressHold`.

The statements now run in a different order: the boost timer advances before the latches, and the dash timer starts only when `inputs.dash` is filled. That is harmless because each step touches only its own fields, and none of them reads a field that another one writes. The scheme 3 rule needs no memory, so it stays a plain condition on `aerialDown`.

Tests should pin the boundaries and not the helper names. A timed request should be on one millisecond before its end and off at the end itself, for both boost and dash. A hold reported with the input up should leave `boostHeld` and `helixHeld` false. A tap reported while the boost latch is set should still boost after the input is released, until its end time, since that case guards against the `||` trap. Finally, a held button should return true on its first call and false on the next.

@@ -14,14 +14,32 @@
 
 namespace {
 
-// A timed request lasts while its end still lies ahead on the wrapping
-// millisecond clock; once passed it is over for good.
-bool stillRunning(bool& timed, uint32_t endMs, uint32_t nowMs) {
+// A timed request, advanced once per frame: a new gesture starts it or replaces its end. It lasts
+// while its end still lies ahead on the wrapping millisecond clock; once passed it is over for good.
+bool stepTimed(bool& timed, uint32_t& endMs, bool asked, uint32_t askedEndMs, uint32_t nowMs) {
+    if (asked) {
+        timed = true;
+        endMs = askedEndMs;
+    }
     // The signed difference survives the clock's wrap: an end of 0x10 seen from 0xFFFFFFF0 is 32
     // ms ahead. An end equal to now counts as over. Clearing the flag matters, because after about
     // 24.8 days the difference would read as ahead again.
     if (timed && static_cast<int32_t>(endMs - nowMs) <= 0) timed = false;
     return timed;
+}
+
+// A latched request, advanced once per frame: a hold reported once sets it and the release of the
+// input ends it. A hold reported in a frame where the input is already up does not stick.
+bool stepLatch(bool& latched, bool asked, bool inputDown) {
+    latched = (latched || asked) && inputDown;
+    return latched;
+}
+
+// True when the button went down since the previous call, whose state wasDown holds.
+bool stepPress(bool& wasDown, bool down) {
+    const bool wentDown = down && !wasDown;
+    wasDown = down;
+    return wentDown;
 }
 
 }  // namespace
@@ -57,38 +75,22 @@
                        const Settings& settings, uint32_t nowMs, PilotMemory& memory) {
     const AerialResults& aerial = frame.aerial;
     const bool aerialDown = aerialInputHeld(controls, settings);
-    if (aerial.boostTap) {
-        memory.boostTimed = true;
-        memory.boostEndMs = aerial.boostTapEndMs;
-    }
-    if (aerial.dash) {
-        memory.dashTimed = true;
-        memory.dashEndMs = aerial.dashEndMs;
-    }
-    // The latches are set before the release check below, so a hold reported in a frame where the
-    // input is already up does not stick.
-    if (aerial.hold) memory.aerialHoldBoost = true;
-    if (aerial.doublePressHold) memory.aerialHoldHelix = true;
-    if (!aerialDown) {
-        memory.aerialHoldBoost = false;
-        memory.aerialHoldHelix = false;
-    }
+    // Each step updates the memory as well as returning its result, so the calls stay out of the ||
+    // below, which could skip them.
+    const bool boostTap =
+        stepTimed(memory.boostTimed, memory.boostEndMs, aerial.boostTap, aerial.boostTapEndMs, nowMs);
+    const bool holdBoost = stepLatch(memory.aerialHoldBoost, aerial.hold, aerialDown);
     const bool schemeHoldBoost = settings.input.aerialScheme == 3 && aerialDown;
-    const bool boostTap = stillRunning(memory.boostTimed, memory.boostEndMs, nowMs);
-    inputs.boostHeld = schemeHoldBoost || memory.aerialHoldBoost || boostTap;
-    inputs.dash = stillRunning(memory.dashTimed, memory.dashEndMs, nowMs);
-    inputs.helixHeld = memory.aerialHoldHelix;
+    inputs.boostHeld = schemeHoldBoost || holdBoost || boostTap;
+    inputs.dash = stepTimed(memory.dashTimed, memory.dashEndMs, aerial.dash, aerial.dashEndMs, nowMs);
+    inputs.helixHeld = stepLatch(memory.aerialHoldHelix, aerial.doublePressHold, aerialDown);
     inputs.holdFraction = frame.charge;
     const bool jumpDown = skyvetteButtonDown(controls);
     inputs.jumpHeld = jumpDown;
     inputs.refireHeld = jumpDown;
     inputs.lbPress = frame.lbPress;
     inputs.stepDowns = frame.stepDowns;
-    // Press edge against the previous call's state, which is why jumpWasDown is overwritten only
-    // after this line.
-    const bool wentDown = jumpDown && !memory.jumpWasDown;
-    memory.jumpWasDown = jumpDown;
-    return wentDown;
+    return stepPress(memory.jumpWasDown, jumpDown);
 }
 
 float aerialSpinDirection(int32_t spin) { return spin < 0 ? -1.0f : 1.0f; }
